The end panel of a career game opens the summary by itself after ten seconds, and the player has no way to stop that. Someone still reading the score, the experience or the level progress is moved on regardless. Let the player pause the countdown by tapping the countdown line or a short hint below it, and let the next tap continue from where it stopped. The hint should say what a tap does, and a paused countdown should look different from a running one. The Summary button, the countdown texts and the unpaused timing stay as they are.

The end panel offers two ways out: the "Summary" button, which calls exit(), and a repeating timer that runs autoSummary() every kStepMs, kFirings times. With kStepMs at 1000 and kFirings at 10, the player has ten seconds from the moment show() schedules the timer. Nothing in show() lets the player hold that timer, because the countdown line is plain text that takes no input. A player who wants to study the result can only watch the number fall.

The timer interface already has what this needs. Timers::pause() keeps the time that remains, resume() schedules it from the present moment, and paused() tells which state the timer is in. So the panel can ask the timer itself and needs no flag of its own. That matters because a separate flag would have to be declared in the class and kept in step with timer_. The toggle can live in a lambda inside show(), which already has access to timer_ and line_, just as the button's action captures this.

An alternative is to cancel the countdown on a tap, much as PlaySummary offers holdReturn() for the board summary. That fits there because Share Score starts something else. Here the tap means only that the player wants more time, so a second tap should bring the automatic way out back. Cancelling would also mean rebuilding a timer with the right number of firings left, whereas pausing keeps both the firings and the fraction of the current second.

Take a player who taps 3400 ms after the panel opens, when the line reads 7 seconds. Under the present lines the tap does nothing and the tenth firing leaves at 10000 ms. Under the new lines the timer is paused with 600 ms remaining. If the second tap comes at 20400 ms, the next firing is at 21000 ms and writes 6, and the tenth firing leaves at 27000 ms. The 17000 ms of the pause are simply added. A player who never taps still leaves at 10000 ms.

I leave the text of the countdown line alone while it is paused. The opening text has no full stop while the later ones probably do, so rewriting the line and restoring it would need care for little gain. Instead the line drops to half alpha and the hint changes from "Tap here to pause" to "Paused. Tap here to go on". Half alpha keeps the line visible, so it can still take the resuming tap. Each show() makes a new line and a new hint, so a pause on one panel cannot colour the next.

The layout has room for the hint without moving anything. The line sits at y + 80 with a font size of 30, and the button is centred at y + 180 with a default height of 98, so its top edge is at y + 131. A hint of size 22 at y + 112 fits between them. With experience that puts it at 772, and without experience at 492. Both texts get the same listener, which gives a larger target than one line of text alone.

Two edge cases deserve attention. The owner may have been cancelled while the panel is still up, in which case timer_ names a timer that no longer exists. pause() then returns -1, and the new code leaves the hint alone instead of claiming a pause. The other case is pressing "Summary" while paused: exit() takes the panel down, and the timer goes with it through hide(). I expect cancel() to drop a paused timer just as it drops a running one, but that still has to be checked.

A test should tap the line partway through a second, step the clock well past ten seconds, and check that the exit callback has not run and that the text is unchanged. After a second tap, on the hint this time, it should check that the remaining firings arrive on the kept fraction and that the callback runs once. It should also press the button during a pause and confirm that no timer is left for the owner. How taps reach a text in front of a panel that blocks touches is worth pinning down through real input, not by calling the listener directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the end panel and leads out of it by one of two ways: the button, or a repeating timer
  * that rewrites the countdown line and leaves on its last firing. Both end in exit(), which takes
- * the panel down and then runs the callback given to show(). The group, the line and the timer
+ * the panel down and then runs the callback given to show(). A tap on the line or on the hint
+ * below it pauses the timer, and the next tap lets it go on. The group, the line and the timer
  * live and die together through hide().
  */
 #include "game/board/career/career_end_panel.hpp"
@@ -22,6 +23,19 @@
 using namespace playlook;
 constexpr float kValueRight = 690;
 const std::string kOpening = "Opening game summary in ";
+// The hint below the countdown line says what the next tap does.
+const std::string kTapToPause = "Tap here to pause";
+const std::string kTapToResume = "Paused. Tap here to go on";
+constexpr float kPausedAlpha = 0.5f;  // the countdown line while it stands still
+
+std::shared_ptr<eng::Text> addPauseHint(eng::Display& display, eng::Group& group, float y) {
+  eng::TextOptions hint;
+  hint.text = kTapToPause, hint.fontSize = 22, hint.color = kWhite;
+  hint.x = kCentreX, hint.y = y;
+  auto text = display.newText(&group, hint);
+  text->name = "summary pause hint";
+  return text;
+}
 }  // namespace
 
 void CareerEndPanel::row(const std::string& label, const std::string& value, float y, float valueRight) {
@@ -37,8 +51,8 @@
   auto& display = app_.display();
   group_ = newGameCompletePanel(app_, view_, "end panel", true);
 
-  // Running height of the last row. With experience it ends at 660, so the line sits at 740 and
-  // the button at 840; without it they move up to 460 and 560.
+  // Running height of the last row. With experience it ends at 660, so the line sits at 740, its
+  // hint at 772 and the button at 840; without it they move up to 460, 492 and 560.
   float y = 380;
   row("Final Score:", addCommas(rows.finalScore), y);
   if (rows.experience) {
@@ -56,11 +70,28 @@
   line_ = display.newText(group_.get(), line);
   line_->name = "summary countdown";
 
+  // The group keeps the hint for as long as either text can be tapped.
+  auto hint = addPauseHint(display, *group_, y + 112);
+  auto togglePause = [this, tip = hint.get()](eng::TapEvent&) {
+    auto& timers = app_.timers();
+    if (timers.paused(timer_)) {
+      timers.resume(timer_);
+      line_->alpha = 1;
+      tip->setText(kTapToPause);
+    } else if (timers.pause(timer_) >= 0) {  // -1: the timer is gone, so nothing is paused
+      line_->alpha = kPausedAlpha;
+      tip->setText(kTapToResume);
+    }
+    return true;
+  };
+  line_->addTapListener(togglePause);
+  hint->addTapListener(togglePause);
+
   addThemeButton(app_, *group_, menuButton("Summary", y + 180, [this] { exit(); }));
 
   onExit_ = std::move(onExit);
   // The line already reads 10, so firings one to nine write 9 down to 1, and the tenth finds 0 and
-  // leaves.
+  // leaves. A pause keeps the firings still to come and the rest of the running second.
   summaryCountdown_ = kFirings - 1;
   timer_ = app_.timers().performWithDelay(owner_, kStepMs, [this] { autoSummary(); }, kFirings);
 }
